DrawFrameControl draws outside the rectangle it is given when that rectangle is small. A radio button in a square under twelve pixels still paints its full circle and runs over whatever lies to the right and below. Caption signs, scroll arrows and check marks can also spill over the sides, and a check mark in a small box wipes out part of the box's own edge. Signs, arrows and marks should stay within the rectangle, the check mark should stay inside its edge, and a small radio button should show a complete, smaller circle. Larger controls must look as they do now.

The pictures in this file are scaled by whole numbers, and the scale never drops below 1. That suits rectangles at least as large as a picture's design, but nothing handles the smaller ones. DrawPicture, DrawTriangle and the loop in Radio compute positions and pass them straight to painter.Fill. SystemPainter::Fill only converts the rectangle to surface coordinates and combines it into the context, so it knows nothing about the control's own rectangle. Whatever overshoots lands on neighbouring pixels.

Radio is the worst case. In an 8-pixel square at the origin, size / side is 0, so the scale becomes 1. The offset (8 - 12) / 2 is negative and is raised to 0, and both loops still run over all twelve rows and columns. The circle is therefore laid out over 0 to 12, four pixels too far to the right and below. The dot goes to offset 4, which is the middle of the twelve-pixel circle and not of the square.

The other parts overshoot less. For a 6 by 6 close button, the grid offset is (6 - 16) / 2 = -5, and the sign offset 4 puts the left side of the cross at -1. Its eight columns then end at 7, so it sticks out by one pixel on each side. In DrawTriangle, a 3 by 3 arrow has one row at first = 1. DrawInked draws the highlight copy of a pushed, inactive part two pixels further on, which puts it at 3, just outside.

CheckBox has a second problem besides the overshoot. The mark is centred in the whole square, and the inset (size - 7 * scale) / 2 shrinks with it. At 8 pixels the inset is 0, so the mark starts on the outermost line and paints over the sunken edge drawn just before. At 5 pixels the inset is -1, and the mark leaves the square as well.

For signs, arrows and check marks I want to cut each filled run to a bounding rectangle. Cut and Holds from the region header already do the arithmetic, and the headers included here bring them in. A small helper can intersect the run with the bounds and skip it when nothing is left, so no inverted rectangle reaches painter.Fill from these places. DrawPicture then takes the bounds from its caller: the full rectangle for captions, the square for the radio dot, and the box for the check mark, which BF_ADJUST has by then shrunk to the inside of the edge.

Cutting alone would be a poor answer for the radio circle. An 8-pixel square would hold the upper left two thirds of a ring, with no right or lower rim. kRadio offers something better, because its middle rows are identical and the round part sits at the ends. A square below twelve pixels can take the first half of its rows and columns from the start of the picture and the second half from the end, leaving out the middle. The rim keeps its shading on every side, and the loops cannot run past the square because they count only the rows that are shown.

With that, a 10-pixel square uses picture columns 0 to 4 and 7 to 11, and the bottom row "    HHHH    " comes out as four blanks, two highlight pixels and four blanks. An 8-pixel square uses 0 to 3 and 8 to 11. The top and bottom rows become blank there, so the ring itself is six pixels across inside the eight. From twelve pixels up, shown is 12, the index mapping returns every index unchanged, and the offset is the same as today: a 30-pixel square still gets scale 2 and offset 3.

The dot has to follow the smaller circle, so its inset becomes half of what shown leaves beside its four pixels, times the scale. That is 4 * scale for the whole picture, exactly as now, 3 in a 10-pixel square and 2 in an 8-pixel one. At 8 pixels the dot covers some of the ring's inner shade, which I accept because a checked button that shows no dot would be worse. The comment on kDot speaks of four pixels only, so it needs rewording.

I considered refusing rectangles below some minimum, but that would take away controls that draw usably today and would change what the function answers. Narrowing the context's clip around each call would touch state that belongs to the caller, and the painter's header stays as it is. Cutting the fills keeps the whole change within the drawing helpers. The file dialog asks for DFCS_BUTTONPUSH, which probably draws only a frame and so never reaches any of this.

Tests should surround a small rectangle with a known colour and check that the signs, arrows and marks leave it untouched: a 6 by 6 close button, a 3 by 3 pushed inactive arrow, and 8-pixel check and radio buttons, checked and unchecked. The check box should show the same edge pixels with and without DFCS_CHECKED. A 10-pixel radio button should have its highlight on the bottom row. Radio buttons at 12 and 30 pixels should match their present pixels. An empty rectangle is worth including, since the bounds hold no pixel and the circle's loops do not run.

@@ -28,12 +28,20 @@
 constexpr std::array<std::string_view, 12> kRadio{"    SSSS    ", "  SSDDDDSS  ", " SDDwwwwDDH ", " SDwwwwwwLH ",
                                                   "SDwwwwwwwwLH", "SDwwwwwwwwLH", "SDwwwwwwwwLH", "SDwwwwwwwwLH",
                                                   " SDwwwwwwLH ", " SLLwwwwLLH ", "  HHLLLLHH  ", "    HHHH    "};
-// The dot of a checked radio button, drawn four picture pixels in from the corner of kRadio, which
-// centres it in the twelve-pixel circle.
+// The dot of a checked radio button, drawn in the middle of the circle: four picture pixels in from
+// the corner where all twelve rows of kRadio are shown, and less in a smaller circle.
 constexpr std::array<std::string_view, 4> kDot{".XX.", "XXXX", "XXXX", ".XX."};
 
-/// Draws the set pixels of a picture, each `scale` pixels large.
-void DrawPicture(SystemPainter& painter, Picture picture, int x, int y, int scale, int colour) {
+/// Fills as much of an area as lies inside the bounds.
+void FillInside(SystemPainter& painter, const RECT& bounds, const RECT& area, int colour) {
+    const RECT inside = Cut(area, bounds);
+    if (Holds(inside)) {
+        painter.Fill(inside, colour);
+    }
+}
+
+/// Draws the set pixels of a picture, each `scale` pixels large, as far as they lie inside the bounds.
+void DrawPicture(SystemPainter& painter, const RECT& bounds, Picture picture, int x, int y, int scale, int colour) {
     // Each run of equal characters becomes one Fill. At scale 2, "XX....XX" fills two rectangles,
     // from x to x + 4 and from x + 12 to x + 16.
     for (std::size_t row = 0; row < picture.size(); ++row) {
@@ -45,8 +53,9 @@
             }
             if (line[at] == 'X') {
                 const int top = y + static_cast<int>(row) * scale;
-                painter.Fill(x + static_cast<int>(at) * scale, top, x + static_cast<int>(end) * scale, top + scale,
-                             colour);
+                const int left = x + static_cast<int>(at) * scale;
+                const int right = x + static_cast<int>(end) * scale;
+                FillInside(painter, bounds, {left, top, right, top + scale}, colour);
             }
             at = end;
         }
@@ -99,8 +108,10 @@
     // wide and scale 1, the close cross starts 4 pixels from the left.
     const int x = rect.left + (width - kWidth * scale) / 2 + sign.x * scale;
     const int y = rect.top + (height - kHeight * scale) / 2 + sign.y * scale;
-    DrawInked(state,
-              [&](int shift, int colour) { DrawPicture(painter, sign.picture, x + shift, y + shift, scale, colour); });
+    // In a rectangle much smaller than the grid, the sign is cut off at the sides.
+    DrawInked(state, [&](int shift, int colour) {
+        DrawPicture(painter, rect, sign.picture, x + shift, y + shift, scale, colour);
+    });
     return true;
 }
 
@@ -121,13 +132,13 @@
     const bool growing = direction == DFCS_SCROLLUP || direction == DFCS_SCROLLLEFT;
     for (int i = 0; i < rows; ++i) {
         const int half = growing ? i : rows - 1 - i;
-        if (upright) {
-            painter.Fill(rect.left + middle - half, rect.top + first + i, rect.left + middle + half + 1,
-                         rect.top + first + i + 1, colour);
-        } else {
-            painter.Fill(rect.left + first + i, rect.top + middle - half, rect.left + first + i + 1,
-                         rect.top + middle + half + 1, colour);
-        }
+        const int start = first + i;
+        const int from = middle - half;
+        const int to = middle + half + 1;
+        const RECT line = upright ? RECT{rect.left + from, rect.top + start, rect.left + to, rect.top + start + 1}
+                                  : RECT{rect.left + start, rect.top + from, rect.left + start + 1, rect.top + to};
+        // In a rectangle of up to three pixels, the shift can carry the line past the sides.
+        FillInside(painter, rect, line, colour);
     }
 }
 
@@ -178,7 +189,9 @@
         // The mark is 7 pixels of a 13-pixel design; a 13-pixel square gives scale 1 and inset 3.
         const int inset = (size - 7 * scale) / 2;
         const int colour = third || state & DFCS_INACTIVE ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT;
-        DrawPicture(painter, kCheck, left + inset, top + inset, scale, colour);
+        // In a small square the mark is larger than the inside of the edge. It is cut to that inside,
+        // so the edge stays whole.
+        DrawPicture(painter, box, kCheck, left + inset, top + inset, scale, colour);
     }
 }
 
@@ -192,12 +205,18 @@
     const int colours[] = {COLOR_BTNSHADOW, COLOR_3DDKSHADOW, COLOR_3DLIGHT, COLOR_BTNHIGHLIGHT, back};
     // Sizes between the multiples of the picture lie centred in what is left.
     const int scale = std::max(1, size / side);
+    // A square smaller than the picture shows the ends of its rows and columns and leaves out the
+    // middle, so the circle stays closed: 10 pixels take 0 to 4 and 7 to 11.
+    const int shown = std::min(size, side);
+    const auto pictured = [&](int at) {
+        return static_cast<std::size_t>(at < (shown + 1) / 2 ? at : at + side - shown);
+    };
     // A 30-pixel square gives scale 2 and an offset of 3 on each axis.
-    const int x = square.left + std::max(0, (size - side * scale) / 2);
-    const int y = square.top + std::max(0, (size - side * scale) / 2);
-    for (int row = 0; row < side; ++row) {
-        for (int column = 0; column < side; ++column) {
-            const char letter = kRadio[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    const int x = square.left + (size - shown * scale) / 2;
+    const int y = square.top + (size - shown * scale) / 2;
+    for (int row = 0; row < shown; ++row) {
+        for (int column = 0; column < shown; ++column) {
+            const char letter = kRadio[pictured(row)][pictured(column)];
             if (const std::size_t at = std::string_view("SDLHw").find(letter); at != std::string_view::npos) {
                 painter.Fill(x + column * scale, y + row * scale, x + (column + 1) * scale, y + (row + 1) * scale,
                              colours[at]);
@@ -205,7 +224,8 @@
         }
     }
     if (state & DFCS_CHECKED) {
-        DrawPicture(painter, kDot, x + 4 * scale, y + 4 * scale, scale,
+        const int inset = (shown - static_cast<int>(kDot.size())) / 2 * scale;
+        DrawPicture(painter, square, kDot, x + inset, y + inset, scale,
                     state & DFCS_INACTIVE ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
     }
 }
